The run loop promises to fire due links in the order they were added, and to ignore a second add of the same link. The tests should pin both down with two links at different frame intervals, including how many calls the loop reports, so a regression shows up.

`Step` advances the clock one millisecond at a time and calls `m_loop.RunOnce()` after each advance, but it drops the result. `RunOnce` returns the number of links it fired, so a test that steps over several frames cannot check that number. `CRunLoop` also documents that due links fire in the order added and that adding a link twice does nothing. The tests probably never have two links due in the same iteration, so a change in that order would go unnoticed.

I make `Step` return the sum of the `RunOnce` results. Tests that call it as a plain statement still compile and behave the same, because the return value can be ignored. The alternative is a hand-written stepping loop in the new test, but that would duplicate the helper for the sake of one sum.

The new test needs an outcome that depends on the order of adding. A link at the default interval is due at about 16.7 ms and 33.3 ms, and a link with interval 2 is due at about 33.3 ms. With one-millisecond steps, the calls land at 17 ms and 34 ms, and both links are due in the iteration at 34 ms. I add the slow link first, so `Step(34)` should return 3 and the recorded sequence should be 1, 2, 1. If the loop fired the links in reverse order, the sequence would be 1, 1, 2 with the same total, so the test has to compare the sequence as well as the sum. Under the present helper, `Step(34)` returns nothing to compare.

The test adds the slow link again after the fast one. A duplicate entry might not cause an extra call, since a link that has just fired is probably no longer due within the same iteration. For that reason the test also checks directly that `GetLinkCount()` is 2.

@@ -19,12 +19,14 @@
   void TearDown() override { SetClock(nullptr); }
 
   // Advances the clock by `millis` one millisecond at a time, stepping the
-  // loop after each.
-  void Step(int millis) {
+  // loop after each. Returns how many calls the loop reported in total.
+  int Step(int millis) {
+    int fired = 0;
     for (int i = 0; i < millis; ++i) {
       m_clock.AdvanceMicroseconds(1000);
-      m_loop.RunOnce();
+      fired += m_loop.RunOnce();
     }
+    return fired;
   }
 
   CManualClock m_clock;
@@ -61,6 +63,19 @@
     link->Invalidate();
     m_loop.RunOnce();
   }
+}
+
+TEST_F(RunLoopTest, LinksDueTogetherFireInTheOrderAdded) {
+  std::vector<int> calls;  // the frame interval of each link called
+  auto fast = CDisplayLink::Create([&] { calls.push_back(1); });
+  auto slow = CDisplayLink::Create([&] { calls.push_back(2); });
+  slow->SetFrameInterval(2);
+  m_loop.Add(slow);
+  m_loop.Add(fast);
+  m_loop.Add(slow);  // already in the loop: neither doubled nor moved
+  EXPECT_EQ(m_loop.GetLinkCount(), 2u);
+  EXPECT_EQ(Step(34), 3);  // both are due at the second refresh
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(RunLoopTest, LateLoopSkipsMissedFramesInsteadOfBursting) {
